The H5 benchmark always runs with the data integrity check switched on, so its throughput mixes the cost of the checksum with the cost of the link itself. Add a comparison of H5 throughput with and without data integrity, on a clean line at window 1 and window 7, reported as a ratio within one run. The existing benchmark must keep its name, arguments and settings.

h5_run builds the host's H5Stack with a fixed list of arguments, and the first boolean after the three timer values is the integrity flag, which is the literal true. Every H5 figure therefore includes computing and checking a CRC over each packet, and h5_to_h4 cannot say how much of the gap to H4 comes from that. Someone deciding whether to work on the checksum or on the window handling has to edit the constructor call to find out.

I turn the literal into a parameter of h5_run, integrity, which defaults to true. The existing call passes only a window and a corruption rate, so it still gets a host with the check on. Only the host needs the choice: the controller side answers the host's CONFIG with the host's integrity setting, so the H5ControllerStack line stays as it is and both ends agree.

The obvious alternative is a third argument on the existing benchmark. That would change the name under which each of its results appears, because the arguments become part of the name, and anything that compares results by name would lose its history. It would also put the two settings in separate benchmarks, whereas the useful number is their ratio taken side by side. So I add BM_H5DataIntegrity, which makes both runs in each iteration and reports crc_MB_per_s, plain_MB_per_s and crc_to_plain. It leaves out H4 and the system call counts, which would not help to answer this question. Its manual time is that of the checked run, since that is the setting the other benchmark uses.

The comparison stays on the clean line by passing 0.0 as the corruption rate, which skips the relay branch. With corruption and no CRC, a damaged payload could pass as a good packet, so the unchecked run would avoid retransmissions that the checked run has to make. The ratio would then reward accepting bad data. The window is still worth varying: at window 1 the round trip probably hides much of the checksum's cost, while at window 7 more of it should show.

For example, h5_run(7, 0.0) gives the host integrity true both now and afterwards, while h5_run(7, 0.0, false) becomes possible and gives it false. If three iterations took 0.6 s in total with the check and 0.45 s without, crc_to_plain would be 0.45 / 0.6 = 0.75, meaning that the checked link reaches three quarters of the unchecked throughput. Dividing seconds in that order makes it a ratio of throughputs, like h5_to_h4. There is no threshold to assert here, since the figure depends on the machine. What remains to check is that both windows finish with integrity off, and that the existing benchmark still lists the same names. The comment at the top of the file gains a sentence on the second benchmark, because it describes only the comparison with H4.

@@ -4,6 +4,8 @@
 // corrupts 1% of the frames. The counter "h5_to_h4" is the ratio of the two
 // throughputs; "*_syscalls_per_packet" counts every system call of each run
 // per packet (-1 where the kernel's tracepoint cannot be had).
+// A second benchmark holds H5 with data integrity against H5 without it, on a
+// clean line: "crc_to_plain" is the ratio of those two throughputs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,7 +59,8 @@
 };
 
 // Seconds for the packets from a host H5 stack to a controller-side one.
-double h5_run(int window, double corrupt_frames) {
+// integrity: whether the host asks for the CRC; the controller follows it.
+double h5_run(int window, double corrupt_frames, bool integrity = true) {
     int host_fd, controller_fd;
     std::unique_ptr<transports_testing::FaultRelay> relay;
     if (corrupt_frames > 0) {
@@ -79,8 +82,8 @@
     auto* host_stream = new ByteStream(new FdDevice(host_fd));
     auto* controller_stream = new ByteStream(new FdDevice(controller_fd));
     {
-        H5Stack host(host_stream, &host_counter, kRetransmitMs, 250, 250, true, false, window, 50,
-                     false);
+        H5Stack host(host_stream, &host_counter, kRetransmitMs, 250, 250, integrity, false, window,
+                     50, false);
         H5ControllerStack controller(controller_stream, &counter, 7, kRetransmitMs);
         if (!controller.start() || !host.start() || !host.wait_ready(10000))
             std::abort();
@@ -125,6 +128,30 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// What the CRC costs. On a clean line only: without it a corrupted payload
+// may be taken for a good one, and the two runs would not do the same work.
+void BM_H5DataIntegrity(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    double crc = 0, plain = 0;
+    for (auto _ : state) {
+        plain += h5_run(window, 0.0, false);
+        const double seconds = h5_run(window, 0.0, true);
+        crc += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["crc_MB_per_s"] = kTotal / 1e6 / (crc / n);
+    state.counters["plain_MB_per_s"] = kTotal / 1e6 / (plain / n);
+    state.counters["crc_to_plain"] = plain / crc;
+}
+// Argument: window.
+BENCHMARK(BM_H5DataIntegrity)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
